parse_csv reads a first line such as "sep=;" as the table header. Spreadsheet programs write that line to name the character between fields, so such an export comes back with a header of "sep=;" and unsplit rows, and column lookups find nothing. Please honour the line when it stands at the very start of the text and names a comma, semicolon, tab or vertical bar, whether or not the whole line is in quotes. It should then no longer appear in the table, and the named character should separate fields. Text without such a line must parse as it does now.

The reader has the comma built into three places: next_record continues the record when the character after a field is ',', next_field stops an unquoted field at ',', and quoted_field stops collecting text after the closing quote at ','. Nothing can tell the reader that a file uses another character. A first line of "sep=;" is therefore just another record, and since it is not blank, it becomes the header.

Take the text "sep=;\nSystem;Queue;Avg\nA;Q1;3" as an example. At present the header is the single field "sep=;", and the two rows hold one field each, "System;Queue;Avg" and "A;Q1;3". The queue statistics code asks the table for the columns "System", "Queue" and "Avg", and none of those lookups can succeed on this table. With the new code the header is "System", "Queue", "Avg" and the only row is "A", "Q1", "3".

The line is not only harmful when it names something other than a comma. The text "sep=,\nSystem,Queue\nA,Q1" gives a header of "sep=" and an empty field today, and the real header becomes the first row. Consuming the line fixes this too, although separator_ keeps the value it already had.

I considered guessing the separator by counting characters in the header. That would need no special line, but it could change the result for files that parse correctly now, for instance a comma-separated file whose column names contain semicolons. An explicit statement in the file is much safer. A separator parameter on parse_csv would change the public declaration, and callers would have to know the format in advance, which is exactly what this line saves them from.

The work belongs in CsvReader because the reader already owns the position in the text and makes the three comparisons. I add read_separator_line, which looks at the start of the text and, only when the whole line fits, sets separator_ and moves pos_ past the line break. On any mismatch it returns before touching either member, so the following next_record call starts at position 0 with the comma, as it does now. That makes it easy to see that ordinary text is unaffected.

The match has to be strict, because a header may legitimately begin with "sep=". I accept only a comma, semicolon, tab or vertical bar, which also rules out a quote or a line break as separator. The line must then end at "\n", at "\r\n" or at the end of the text. So "sep=a,b" stays a header of "sep=a" and "b", because 'a' is not an accepted character, and "sep=,b" stays a header of "sep=" and "b", because something follows the comma. The prefix is compared with its case, so "Sep=;" also remains a header. The one conflict left is a table whose real header is exactly "sep=;", which I consider far less likely than the export line.

The quoted form is worth accepting as well. A CSV writer that is told to use semicolons and is handed "sep=;" as a normal field will probably quote it, because the field contains the separator. If the text starts with a quote, I require the closing quote directly after the character. A line such as "\"sep=;" without that closing quote is left alone, and the existing handling of quoted fields decides what it means.

Order matters in parse_csv. The byte order mark is removed before the reader is constructed, so calling read_separator_line right after construction lets the line be recognised in files that carry the mark. It runs once, before the loop. If the text consists of "sep=;" and nothing else, the reader is at its end afterwards, the loop body does not run and have_header stays false, so the result is a table without a header instead of one with a meaningless column.

When the semicolon is in force, a comma is ordinary text, so "1,5" arrives as one cell. That is right for splitting, but finite_number promises a value only for a cell that is wholly a number, so I do not expect it to accept a decimal comma. I leave number formats alone, since this work concerns how fields are separated. The comment in next_record about the comma in a final "a," needs to speak of the separator, and the comment at the top of the file has to mention the special line, because it would otherwise be taken for the first record.

Tests should pin down the semicolon example with both kinds of line break, the quoted line, the line after a byte order mark, and a tab. They should also check that an unquoted "a,b" stays one field under "sep=;", and that text after a closing quote stops at the semicolon. On the other side, "sep=a,b" and "sep=,b" must still become headers, as must "sep=;" when it follows a blank line, because the line counts only at the very start.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into a header and rows in one forward pass, and turns single cells into numbers.
  * parse_csv drives a CsvReader that builds each record field by field; the first record that is
- * not blank becomes the header. An open quote stops the parse with an error but leaves the rows
- * read so far in the table, so callers must look at the error first.
+ * not blank becomes the header. A first line such as "sep=;" is not a record: it names the
+ * character between fields, which is a comma otherwise. An open quote stops the parse with an
+ * error but leaves the rows read so far in the table, so callers must look at the error first.
  */
 #include "smartq/csv_table.h"
 
@@ -29,6 +30,34 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
 
+  // Consumes a first line such as "sep=;", which spreadsheet programs write above the header to
+  // name the character between fields. Any other line is left for next_record and the comma stays,
+  // so a header that merely begins with "sep=" is still a header. Call it before next_record.
+  void read_separator_line() {
+    constexpr std::string_view prefix = "sep=";
+    size_t pos = 0;
+    // A CSV writer may have quoted the line, because it contains the separator.
+    bool quoted = !text_.empty() && text_[0] == '"';
+    if (quoted) ++pos;
+    if (text_.substr(pos, prefix.size()) != prefix) return;
+    pos += prefix.size();
+    if (pos >= text_.size()) return;
+    char c = text_[pos++];
+    if (c != ',' && c != ';' && c != '\t' && c != '|') return;
+    if (quoted) {
+      if (pos >= text_.size() || text_[pos] != '"') return;
+      ++pos;
+    }
+    // The line has to end here; in "sep=,b" the text is a header with two columns.
+    if (pos < text_.size()) {
+      if (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') ++pos;
+      if (text_[pos] != '\n') return;
+      ++pos;
+    }
+    separator_ = c;
+    pos_ = pos;
+  }
+
   // One record; nothing when a quote is left open.
   std::optional<std::vector<std::string>> next_record() {
     std::vector<std::string> fields;
@@ -36,11 +65,11 @@
       auto field = next_field();
       if (!field) return std::nullopt;
       fields.push_back(std::move(*field));
-      // A last line without a break ends here. After the comma in a final "a," the loop runs once
-      // more, so that record has two fields, the second one empty.
+      // A last line without a break ends here. After the separator in a final "a," the loop runs
+      // once more, so that record has two fields, the second one empty.
       if (at_end()) return fields;
       char c = text_[pos_++];
-      if (c == ',') continue;
+      if (c == separator_) continue;
       if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
       return fields;
     }
@@ -52,7 +81,7 @@
     if (pos_ < text_.size() && text_[pos_] == '"') return quoted_field();
     while (pos_ < text_.size()) {
       char c = text_[pos_];
-      if (c == ',' || c == '\n') break;
+      if (c == separator_ || c == '\n') break;
       // In an unquoted field a '\r' ends the field only as part of "\r\n"; alone it is kept as
       // text.
       if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') break;
@@ -79,7 +108,8 @@
         continue;
       }
       // Text after the closing quote up to the separator belongs to the field.
-      while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
+      while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
+             text_[pos_] != '\r')
         field += text_[pos_++];
       return field;
     }
@@ -88,6 +118,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Stands between fields; read_separator_line may change it.
+  char separator_ = ',';
 };
 
 bool is_blank_record(const std::vector<std::string>& fields) {
@@ -102,6 +134,8 @@
   // would not find it.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   CsvReader reader(text);
+  // The line counts only at the very start, so the byte order mark has to be gone by now.
+  reader.read_separator_line();
   bool have_header = false;
   while (!reader.at_end()) {
     auto record = reader.next_record();
